The descriptor-set tests pin the indices and bindings of the long vertex-processing set at its two ends only. If two ranges in between trade places, the test still passes, although buffers would then be bound to the wrong shader slots.

Please make the tests check each member of that set against its binding. Do the same for the multi-member filter, compose, post-process, luminance, framebuffer-change, reinterpret, RSP and video interface sets, and for the sampler, buffer and image arrays of the raytracing set, with and without ray tracing. A failure should say which set and binding is wrong.

The index members of these classes are what the renderer passes to `setBuffer` and `setTexture`, while the shaders read by binding. The two numbers meet in `descriptorRanges`: the member is a position in that array, and the range at that position carries the binding. If the pairing is wrong for one member, nothing fails to compile, and a shader reads a different resource from the one the caller meant.

The check on `RSPProcessDescriptorSet` looks at `srcPos`, at `dstCol` and at the binding of range 20. Its comment says that a long set catches a range that was dropped or swapped. That holds for a dropped range, because `dstCol` moves down by one. It does not hold for a swap between the two ends, because both ends then stay where they are.

Here is an example. Suppose the constructor registers `srcTc` with binding 3 before `srcVel` with binding 2. Then `srcTc` gets index 1 and `srcVel` gets index 2. Under the present lines `srcPos` is still 0, `dstCol` is still 20 and range 20 still has binding 21, so the three expectations pass.

With the new check the same mistake gives four failures. At position 1 the member `srcVel` holds 2 instead of 1, and the range there has binding 3 instead of 2. At position 2 the member `srcTc` holds 1 instead of 2, and the range has binding 2 instead of 3. A second kind of mistake, where the order is right but the two binding numbers are exchanged, leaves the indices correct and still fails both binding comparisons.

The dropped range also deserves a closer look. With 20 ranges instead of 21, the present lines report `dstCol`, but then they go on to read `descriptorRanges[20]`, which is past the last range. `EXPECT_EQ` does not stop the test before that read. I want the count compared first, with an assertion, so that a short array ends the check before anything is indexed.

All of this calls for one small helper, `expectMembers`, which takes the members of a set in binding order, each with the binding it should lead to. It asserts that the number of ranges equals the number of members, and then compares each member with its position and each range with its binding. The three facts that the old expectations stated about `RSPProcessDescriptorSet` follow from this: `srcPos` is first in a list of 21, and `dstCol` is last with binding 21.

I index the ranges by position and not by the member's own value. A wrong member could hold any number, and using it as an array index inside the helper would turn a clear failure into a read at an arbitrary place. The position is always below the asserted count. The member's value is compared with the position separately, so no information is lost.

I considered writing plain `EXPECT_EQ` pairs for each member, in the style of the test around it. For 21 members that is 42 lines for one set, and the reader would have to check by eye that none is missing. A list of member and binding pairs reads like the declaration of the class, and the count assertion catches a pair that someone forgets to write. I also considered checking only that bindings rise from one range to the next, but that would say nothing about which member points where.

The expected bindings come from the class declarations, which note the binding beside each member. They are not uniformly index plus one. The compose and post-process sets begin at binding 0, and so does the framebuffer-change output set, while the filter sets and the RSP sets begin at 1. A helper that derived the binding from the position would therefore need an offset per set, which is another reason to write the numbers out.

The new cases build their sets with a null or default device, because they need only the description. The class declarations allow this: a set is created only when a device is given, and the layout data is filled in either way. The compose, Gaussian and post-process sets also need a `SamplerSet`, which comes from the shared library. I leave the sets with a single member out of these lists, because no two ranges can trade places there.

The raytracing set needs a different form. Its samplers, byte address buffers, formatted buffers and images are reached through array members, and the optional acceleration structure at binding 26 shifts all later indices. The lines there compare one linear and one nearest sampler by pointer, and only in the variant without ray tracing. I keep those and add loops that follow each array element to its binding in both variants.

The two variants make a good example of why the loop looks up the range through the member. Binding 45 is `images[0]`. Without ray tracing its index is 43, and with ray tracing it is 44, yet both lookups must yield 45. If one group after the acceleration structure kept the indices of the other variant, each of its elements would be off by one binding, and the loop would report it. Fixed index numbers would have to be written twice for this, once per variant.

For the video interface, the nearest and linear sets are constructed next to each other and must be interchangeable for the code that fills them. I check `gInput` and `gSampler` against bindings 1 and 2 in both sets. Comparing the counts and ranges of the two with each other is useful, but a mistake in the shared class would make them equally wrong. Comparing with fixed numbers closes that hole.

Failure messages matter more once one helper serves many sets, because the failing line is then always inside the helper. A scoped trace with the set's name tells which call failed, and the messages add the binding or the position. The raytracing loop gets a trace that says which variant it is in. Since an assertion inside the helper returns only from the helper, a broken set does not hide the results of the sets checked after it.

Nothing outside the tests has to change, and the classes keep their members and constructors. The helper takes a `std::initializer_list`, so its header is included directly. What the cases should pin down is simply the contract between a member, its range and its shader binding, so a later change to the order of ranges or to a binding number has to be made knowingly in both places.

@@ -1,5 +1,7 @@
 // Descriptor-set classes: indices follow binding order, samplers are fixed in the layout, and
 // every class creates a set on the real device.
+#include <initializer_list>
+
 #include "gpu_helpers.hpp"
 #include "prism/descriptor_sets.hpp"
 
@@ -13,6 +15,26 @@
 // With renderDevice from GpuTest they ask for a real set. The shared library is used for its
 // samplers.
 class DescriptorSetsTest : public GpuTest {};
+
+// An index member of a set and the binding that its range has to carry.
+struct MemberBinding {
+    uint32_t index;
+    uint32_t binding;
+};
+
+// Takes all members of a set in binding order and expects one range for each, at the member's
+// position and with its binding, so a swap shows anywhere in the set and not just at its ends.
+void expectMembers(const char* name, const DescriptorSetBase& set, std::initializer_list<MemberBinding> members) {
+    SCOPED_TRACE(name);
+    // The loop indexes the ranges by position and must not run on a shorter array.
+    ASSERT_EQ(set.description.descriptorRangesCount, members.size());
+    uint32_t position = 0;
+    for (const MemberBinding& member : members) {
+        EXPECT_EQ(member.index, position) << "member of binding " << member.binding;
+        EXPECT_EQ(set.description.descriptorRanges[position].binding, member.binding) << "range " << position;
+        position++;
+    }
+}
 
 TEST_F(DescriptorSetsTest, IndicesAreConsecutiveInBindingOrder) {
     const SamplerSet& samplers = sharedLibrary().nearest;
@@ -35,12 +57,17 @@
     ASSERT_NE(sampler.immutableSampler, nullptr);
     EXPECT_EQ(sampler.immutableSampler[0], samplers.clampClamp.get());
 
-    // A long set catches a range that was dropped or swapped: with srcPos at 0 and dstCol at 20, a
-    // range lost between them would move dstCol. Index 20 pairs with binding 21.
+    // The longest of the compute sets, from srcPos at index 0 to dstCol at index 20. Bindings start
+    // at 1, so each one is its index plus one.
     RSPProcessDescriptorSet process;
-    EXPECT_EQ(process.srcPos, 0u);
-    EXPECT_EQ(process.dstCol, 20u);
-    EXPECT_EQ(process.description.descriptorRanges[20].binding, 21u);
+    expectMembers("RSPProcess", process,
+                  {{process.srcPos, 1},             {process.srcVel, 2},           {process.srcTc, 3},
+                   {process.srcTcVel, 4},           {process.srcCol, 5},           {process.srcNorm, 6},
+                   {process.srcViewProjIndices, 7}, {process.srcWorldIndices, 8},  {process.srcFogIndices, 9},
+                   {process.srcLightIndices, 10},   {process.srcLightCounts, 11},  {process.srcLookAtIndices, 12},
+                   {process.rspViewportVector, 13}, {process.rspFogVector, 14},    {process.rspLightVector, 15},
+                   {process.rspLookAtVector, 16},   {process.viewProjTransforms, 17}, {process.worldTransforms, 18},
+                   {process.dstPos, 19},            {process.dstTc, 20},           {process.dstCol, 21}});
 
     // The boundless range states its upper bound of 8192 in the layout even though the set is
     // built for 0 textures here.
@@ -61,6 +88,58 @@
     EXPECT_EQ(decode.description.descriptorRanges[decode.TMEM].type, RenderDescriptorRangeType::TEXTURE);
     EXPECT_EQ(decode.description.descriptorRanges[decode.RGBA32].binding, 2u);
     EXPECT_EQ(decode.description.descriptorRanges[decode.RGBA32].type, RenderDescriptorRangeType::READ_WRITE_TEXTURE);
+}
+
+TEST_F(DescriptorSetsTest, FilterAndLuminanceMembersLeadToTheirBindings) {
+    const ShaderLibrary& library = sharedLibrary();
+    BoxFilterDescriptorSet box;
+    expectMembers("BoxFilter", box, {{box.gInput, 1}, {box.gOutput, 2}});
+    GaussianFilterDescriptorSet gaussian(nullptr, library.nearest);
+    expectMembers("GaussianFilter", gaussian, {{gaussian.gInput, 1}, {gaussian.gOutput, 2}, {gaussian.gSampler, 3}});
+    // Compose and post-process start at binding 0, the first with its sampler, the second with
+    // its parameters and the sampler last.
+    ComposeDescriptorSet compose(nullptr, library.linear);
+    expectMembers("Compose", compose,
+                  {{compose.gSampler, 0}, {compose.gInput, 1}, {compose.gDiffuse, 2}, {compose.gDirectLight, 3},
+                   {compose.gIndirectLight, 4}, {compose.gReflection, 5}, {compose.gRefraction, 6},
+                   {compose.gTransparent, 7}});
+    PostProcessDescriptorSet post(nullptr, library.linear);
+    expectMembers("PostProcess", post,
+                  {{post.RtParams, 0}, {post.gInput, 1}, {post.gFlow, 2}, {post.gLumaAvg, 3}, {post.gSampler, 4}});
+    LuminanceHistogramDescriptorSet luminance;
+    expectMembers("LuminanceHistogram", luminance, {{luminance.HDRTexture, 1}, {luminance.LuminanceHistogram, 2}});
+    HistogramAverageDescriptorSet average;
+    expectMembers("HistogramAverage", average, {{average.LuminanceHistogram, 1}, {average.LuminanceOutput, 2}});
+}
+
+TEST_F(DescriptorSetsTest, FramebufferChangeMembersLeadToTheirBindings) {
+    FbChangesInputDescriptorSet input;
+    expectMembers("FbChangesInput", input, {{input.gNewInput, 1}, {input.gCurInput, 2}, {input.gOutputCount, 3}});
+    // The output set starts at binding 0, while the set that draws the same three starts at 1.
+    FbChangesOutputDescriptorSet output;
+    expectMembers("FbChangesOutput", output,
+                  {{output.gOutputChangeColor, 0}, {output.gOutputChangeDepth, 1}, {output.gOutputChangeBoolean, 2}});
+    FbChangesDrawDescriptorSet draw;
+    expectMembers("FbChangesDraw", draw, {{draw.gColor, 1}, {draw.gDepth, 2}, {draw.gBoolean, 3}});
+    FbReinterpretDescriptorSet reinterpret;
+    expectMembers("FbReinterpret", reinterpret,
+                  {{reinterpret.gInputColor, 1}, {reinterpret.gInputTLUT, 2}, {reinterpret.gOutput, 3}});
+}
+
+TEST_F(DescriptorSetsTest, RspMembersLeadToTheirBindings) {
+    RSPModifyDescriptorSet modify;
+    expectMembers("RSPModify", modify, {{modify.srcModifyPos, 1}, {modify.screenPos, 2}});
+    RSPSmoothNormalDescriptorSet smooth;
+    expectMembers("RSPSmoothNormal", smooth,
+                  {{smooth.srcWorldPos, 1}, {smooth.srcCol, 2}, {smooth.srcFaceIndices, 3}, {smooth.dstWorldNorm, 4}});
+    RSPVertexTestZDescriptorSet testZ;
+    expectMembers("RSPVertexTestZ", testZ,
+                  {{testZ.screenPos, 1}, {testZ.srcFaceIndices, 2}, {testZ.dstFaceIndices, 3}});
+    RSPWorldDescriptorSet world;
+    expectMembers("RSPWorld", world,
+                  {{world.srcPos, 1}, {world.srcVel, 2}, {world.srcNorm, 3}, {world.srcIndices, 4},
+                   {world.worldMats, 5}, {world.invTWorldMats, 6}, {world.prevWorldMats, 7}, {world.dstPos, 8},
+                   {world.dstNorm, 9}, {world.dstVel, 10}});
 }
 
 // The acceleration structure is one optional range in the middle of the set. Indices before it
@@ -86,12 +165,33 @@
               library.linear.wrapWrap.get());
     EXPECT_EQ(without.description.descriptorRanges[without.nearestSamplers[8]].immutableSampler[0],
               library.nearest.clampClamp.get());
+    // The array members name whole groups of ranges. Each element has to lead to its own binding in
+    // both variants, although the indices after the acceleration structure differ.
+    for (const RaytracingDescriptorSet* set : {&without, &with}) {
+        SCOPED_TRACE(set == &with ? "with ray tracing" : "without ray tracing");
+        const auto& ranges = set->description.descriptorRanges;
+        for (uint32_t i = 0; i < RaytracingDescriptorSet::SamplerCount; i++) {
+            EXPECT_EQ(ranges[set->linearSamplers[i]].binding, 7u + i);
+            EXPECT_EQ(ranges[set->nearestSamplers[i]].binding, 16u + i);
+        }
+        for (uint32_t i = 0; i < RaytracingDescriptorSet::ByteAddressBufferCount; i++) {
+            EXPECT_EQ(ranges[set->byteAddressBuffers[i]].binding, 27u + i);
+        }
+        for (uint32_t i = 0; i < RaytracingDescriptorSet::FormattedBufferCount; i++) {
+            EXPECT_EQ(ranges[set->formattedBuffers[i]].binding, 41u + i);
+        }
+        for (uint32_t i = 0; i < RaytracingDescriptorSet::ImageCount; i++) {
+            EXPECT_EQ(ranges[set->images[i]].binding, 45u + i);
+        }
+    }
 }
 
 TEST_F(DescriptorSetsTest, VideoInterfaceSetsDifferOnlyInTheirSampler) {
     const ShaderLibrary& library = sharedLibrary();
     VideoInterfaceDescriptorSet nearestSet(nullptr, library.nearest.borderBorder.get());
     VideoInterfaceDescriptorSet linearSet(nullptr, library.linear.borderBorder.get());
+    expectMembers("nearest", nearestSet, {{nearestSet.gInput, 1}, {nearestSet.gSampler, 2}});
+    expectMembers("linear", linearSet, {{linearSet.gInput, 1}, {linearSet.gSampler, 2}});
     // The loop uses one count to index both arrays, so the counts have to agree before it starts.
     ASSERT_EQ(nearestSet.description.descriptorRangesCount, linearSet.description.descriptorRangesCount);
     for (uint32_t i = 0; i < nearestSet.description.descriptorRangesCount; i++) {
